SendPdu sends a request PDU that was built elsewhere, as a gateway does, and its reply is supposed to be checked like that of the same function issued through its own request method. No test here issues a request that way, so a difference between the two paths would go unnoticed. The tests should hold a passed-on PDU to the same frame, events, ID numbering, broadcast behaviour and missing-connection error. The reply table should also gain successful replies for functions 2, 3, 4 and 16, and mismatched replies for functions 2 and 4.

The client has two ways to put a request on the line. One is a method per function, such as ReadCoils or WriteSingleRegister, which builds the PDU from its arguments. The other is SendPdu, which takes a finished PDU from elsewhere and sends it as it is. The client's interface promises that the reply to such a PDU is checked as the reply of its function. That promise is strong, because it covers every function in the reply table, and at present nothing in these tests holds the client to it.

The present parameterised test shows the gap. It opens a line, scripts a peer that gives every request the case's reply, and issues the request through c.Issue. It then compares the two events with the expected ones. Issue is always one of the request methods, so the table only describes the outcome of requests that the client built itself.

The simplest addition would be a few separate SendPdu tests with handwritten PDUs. I decide against that, because each one would repeat an expected outcome that the table already states, and it would cover only the functions I happen to pick. The promise is about equality between two paths, so the test should state equality. Each case can run through both paths and be judged by the same checks.

That needs the PDU of each case. I could add a field for it to ReplyCase, but then somebody would have to write out every request by hand and keep it in step with the Issue function. The scripted peer already records the frame it received. Removing the address byte at the front and the two CRC bytes at the end leaves exactly the PDU that the request method built. PduOf does this, and the new test first asserts that one frame of at least four bytes arrived, so the iterators stay inside the frame.

The coil case shows how this works. ReadTenCoilsAt3 asks for 10 coils from 3, so the frame at the peer should be 1, 1, 0, 3, 0, 10 and the CRC. PduOf gives 1, 0, 3, 0, 10, and SendPdu gets those five bytes. Today the test ends once the ReadCoils request has its two events. With the new test, the passed-on PDU must produce the same frame on its own line, followed by CoilsRead with the same ten values and then TransactionProcessed with command 1.

I use a fresh line for the passed-on request instead of sending it after the first one on the same connection. Two identical requests in a row on one connection would mix this test with whatever the worker remembers about earlier exchanges, especially where the first reply was unmatched. With separate lines, each transaction is the first one of its connection, as in the present test. The cost is a second pseudo-terminal per case, which I find acceptable.

Both tests need the same three objects in the same order: the line with its client, then the peer, then the event log. TAnsweredLine holds them as members in that order, so on destruction the peer thread is joined before the line goes away, as happens with the local variables now. The reply is captured by value in the peer's script, so the script does not depend on the lifetime of the constructor's argument.

The event checks move into ExpectOutcome, which takes the case, the events, the user data and the frame that was sent. The checks themselves stay as strict as they are. The last one still takes the command from byte 1 of the frame the peer received, only now through the sent parameter. The ASSERT_EQ on the number of events returns from ExpectOutcome when it fails, which is enough, because both tests call it as their last statement.

The passed-on request carries the user data -54321, while the test of the request methods keeps -12345. A negative value again shows that the sign survives the SendPdu path, which has a userData parameter of its own. The new test also compares the complete list of received requests with the model. This catches a changed byte, a different server address and an additional send at the same time.

Since every table row now runs both ways, new rows are worth twice as much, and the table should reach the functions it lacks. I add successful reads for functions 2, 3 and 4 and the echo of function 16. The register rows reply with 0x12, 0x34, 0xFF, 0xFE and expect 0x1234 and 0xFFFE, so swapped bytes would fail, and so would a value above 0x7FFF that is treated as signed. The discrete input row replies with 0b01001010 and 0b10, which unpacks low bit first to 0, 1, 0, 1, 0, 0, 1, 0 and then 0, 1.

Two new rows cover failures. A reply of one byte to a request for ten discrete inputs is too short, just like the existing coil case, so it is unmatched with ten zeros. A function 3 reply to a function 4 request has the right byte count but the wrong function code. It must be unmatched with two zeros, because otherwise holding registers could pass for input registers. Both expectations follow what the client already does for coils and for holding registers.

Broadcasts need a passed-on case as well. The present test sends one read to address 0 and expects no event. I queue a passed-on write of 0x1234 to register 5 behind it, before the addressed read. The peer must then see three requests, the second of which is exactly 0, 6, 0, 5, 0x12, 0x34 with its CRC, and the broadcaster's log must still be empty. The ordering argument remains valid, since transactions finish in queue order, but its comment speaks of the second transaction and has to speak of the addressed read instead. The three IDs must also differ from each other.

The missing-connection check currently tries only ReadHoldingRegisters and uses FAIL, which leaves the test at the first failure. I run a read and a passed-on PDU through the same try block in a loop. ADD_FAILURE replaces FAIL there, so that a failure of the first request does not hide the result of the second. Both must raise EModbusError with the text "There is no active connection".

Finally, the argument table gets an accepted SendPdu call. The read before it draws one ID, and the passed-on PDU must draw the next one, the same rule that the other accepted requests follow. I do not add a refused PDU there, because I would have to guess its message text. The client itself does not change, and all of these expectations rest on its documented behaviour and on the checks that already exist for the request methods.

@@ -27,6 +27,8 @@
 uint32_t ReportId(TModbusClient& c, int32_t u) { return c.ReportServerIdentification(u); }
 
 uint32_t ReadTenCoilsAt3(TModbusClient& c, int32_t u) { return c.ReadCoils(3, 10, u); }
+uint32_t ReadTenInputsAt3(TModbusClient& c, int32_t u) { return c.ReadDiscreteInputs(3, 10, u); }
+uint32_t ReadTwoInputRegistersAt10(TModbusClient& c, int32_t u) { return c.ReadInputRegisters(10, 2, u); }
 // With query data the reply must echo 0x1234. With the bus message counter, the reply's data word
 // is the result instead.
 uint32_t QueryData1234(TModbusClient& c, int32_t u)
@@ -104,6 +106,21 @@
      R::trSuccess, {1, 0, 1, 0, 1, 1, 0, 1, 1, 1}},
     {"CoilsByteCountShortIsUnmatched", ReadTenCoilsAt3, {1, 1, 1, 0xFF}, "CoilsRead", R::trUnmatchedReply,
      std::vector<int>(10, 0)},
+    // 0b01001010 gives 0,1,0,1,0,0,1,0, then 0b10 gives 0,1.
+    {"DiscreteInputsUnpackedLeastSignificantFirst", ReadTenInputsAt3, {1, 2, 2, 0b01001010, 0b10},
+     "DiscreteInputsRead", R::trSuccess, {0, 1, 0, 1, 0, 0, 1, 0, 0, 1}},
+    {"DiscreteInputsByteCountShortIsUnmatched", ReadTenInputsAt3, {1, 2, 1, 0xFF}, "DiscreteInputsRead",
+     R::trUnmatchedReply, std::vector<int>(10, 0)},
+    // Registers come high byte first and are unsigned.
+    {"HoldingRegistersHighByteFirst", ReadTwoAt10, {1, 3, 4, 0x12, 0x34, 0xFF, 0xFE}, "HoldingRegistersRead",
+     R::trSuccess, {0x1234, 0xFFFE}},
+    {"InputRegistersHighByteFirst", ReadTwoInputRegistersAt10, {1, 4, 4, 0x12, 0x34, 0xFF, 0xFE},
+     "InputRegistersRead", R::trSuccess, {0x1234, 0xFFFE}},
+    {"InputRegistersAnsweredAsHoldingIsUnmatched", ReadTwoInputRegistersAt10, {1, 3, 4, 0, 1, 0, 2},
+     "InputRegistersRead", R::trUnmatchedReply, {0, 0}},
+    {"MultipleRegistersWriteEcho",
+     [](TModbusClient& c, int32_t u) { return c.WriteMultipleRegisters(10, SevenEight, u); },
+     {1, 16, 0, 10, 0, 2}, "MultipleRegistersWrite", R::trSuccess, {7, 8}},
     {"SingleCoilEcho", [](TModbusClient& c, int32_t u) { return c.WriteSingleCoil(4, true, u); },
      {1, 5, 0, 4, 0xFF, 0}, "SingleCoilWrite", R::trSuccess, {4, 1}},
     {"ExceptionStatusBits", [](TModbusClient& c, int32_t u) { return c.ReadExceptionStatus(u); }, {1, 7, 0x81},
@@ -133,20 +150,28 @@
 
 class ReplyCheck : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyCheck, EventCarriesOutcomeAndValuesThenTransactionProcessed)
-{
-    const ReplyCase& c = GetParam();
-    TRtuClientOnPty line;
-    // Every request gets the case's fixed reply; Rtu appends the CRC.
-    TScriptedPeer peer(line.Line.Master(), [&](const Bytes&) { return Rtu(c.ReplyAdu); });
-    TEventLog log(line.Client);
-
-    // A negative value shows that the user data keeps its sign on the way through.
-    const int32_t userData = -12345;
-    const uint32_t id = c.Issue(line.Client, userData);
-    ASSERT_TRUE(log.WaitProcessed(id));
-
-    const std::vector<TSeenEvent> events = log.Of(id);
+// A line whose peer gives every request the same reply; Rtu appends the CRC.
+struct TAnsweredLine {
+    explicit TAnsweredLine(const Bytes& replyAdu)
+        : Peer(Link.Line.Master(), [replyAdu](const Bytes&) { return Rtu(replyAdu); }), Log(Link.Client)
+    {
+    }
+
+    TRtuClientOnPty Link;
+    TScriptedPeer Peer;
+    TEventLog Log;
+};
+
+// The PDU inside an RTU frame: the frame without its address and its two CRC bytes.
+Bytes PduOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 1, frame.end() - 2);
+}
+
+// Checks the events of one transaction of the case, whichever way its request was issued. sent is
+// the request frame as the peer received it.
+void ExpectOutcome(const ReplyCase& c, const std::vector<TSeenEvent>& events, int32_t userData, const Bytes& sent)
+{
     // Exactly two events are expected: the function's own event, then OnTransactionProcessed.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Name, c.Event);
@@ -164,7 +189,40 @@
     EXPECT_EQ(events[1].Name, "TransactionProcessed");
     EXPECT_EQ(events[1].Info.Reply, c.Reply);
     // The function code is taken from byte 1 of the request the peer actually received.
-    EXPECT_EQ(events[1].Values, std::vector<int>{peer.Requests().at(0).at(1)});
+    EXPECT_EQ(events[1].Values, std::vector<int>{sent.at(1)});
+}
+
+TEST_P(ReplyCheck, EventCarriesOutcomeAndValuesThenTransactionProcessed)
+{
+    const ReplyCase& c = GetParam();
+    TAnsweredLine line(c.ReplyAdu);
+
+    // A negative value shows that the user data keeps its sign on the way through.
+    const int32_t userData = -12345;
+    const uint32_t id = c.Issue(line.Link.Client, userData);
+    ASSERT_TRUE(line.Log.WaitProcessed(id));
+    ExpectOutcome(c, line.Log.Of(id), userData, line.Peer.Requests().at(0));
+}
+
+// A gateway passes on a PDU that another master built. Sent with SendPdu, it must make the same
+// frame and have the same outcome as the request method of its function.
+TEST_P(ReplyCheck, PduPassedOnHasTheSameFrameAndOutcome)
+{
+    const ReplyCase& c = GetParam();
+    // The frame of the request method is the model, and its PDU is what gets passed on.
+    TAnsweredLine built(c.ReplyAdu);
+    ASSERT_TRUE(built.Log.WaitProcessed(c.Issue(built.Link.Client, 0)));
+    const std::vector<Bytes> model = built.Peer.Requests();
+    ASSERT_EQ(model.size(), 1u);
+    ASSERT_GE(model[0].size(), 4u); // address, function code and CRC at least
+
+    // A line of its own, so that the first exchange cannot influence the second.
+    TAnsweredLine gateway(c.ReplyAdu);
+    const int32_t userData = -54321;
+    const uint32_t id = gateway.Link.Client.SendPdu(PduOf(model[0]), userData);
+    ASSERT_TRUE(gateway.Log.WaitProcessed(id));
+    EXPECT_EQ(gateway.Peer.Requests(), model);
+    ExpectOutcome(c, gateway.Log.Of(id), userData, model[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyCheck, ::testing::ValuesIn(ReplyCases),
@@ -196,16 +254,23 @@
     TEventLog log(line.Client);
 
     const uint32_t broadcastId = broadcaster.ReadHoldingRegisters(0, 1);
+    // A PDU passed on to address 0 is a broadcast too: a write of 0x1234 to register 5.
+    const uint32_t passedOnId = broadcaster.SendPdu({6, 0, 5, 0x12, 0x34});
     const uint32_t id = line.Client.ReadHoldingRegisters(0, 1);
-    // Transactions finish in queue order, so once the second is processed an
-    // event of the broadcast would have arrived before it.
+    // Transactions finish in queue order, so once the addressed read is
+    // processed an event of either broadcast would have arrived before it.
     ASSERT_TRUE(log.WaitProcessed(id));
-    // The broadcast still draws an ID of its own.
+    // Each broadcast still draws an ID of its own.
     EXPECT_NE(broadcastId, id);
+    EXPECT_NE(passedOnId, id);
+    EXPECT_NE(passedOnId, broadcastId);
     EXPECT_TRUE(broadcasts.Events().empty());
-    ASSERT_EQ(peer.Requests().size(), 2u);
-    // The broadcast went out on the line, ahead of the addressed read.
-    EXPECT_EQ(peer.Requests()[0].at(0), 0);
+    const std::vector<Bytes> sent = peer.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // Both broadcasts went out on the line, ahead of the addressed read.
+    EXPECT_EQ(sent[0].at(0), 0);
+    EXPECT_EQ(sent[1], Rtu({0, 6, 0, 5, 0x12, 0x34}));
+    EXPECT_EQ(sent[2].at(0), 1);
 }
 
 TEST(ServerAddress, ChangeDropsQueuedRequestsAndTheResultInProgress)
@@ -386,11 +451,17 @@
     // The client forgets the connection when the connection is destroyed, and a later request
     // raises instead of using it.
     EXPECT_EQ(client.Connection(), nullptr);
-    try {
-        client.ReadHoldingRegisters(0, 1);
-        FAIL() << "a request without a connection was accepted";
-    } catch (const EModbusError& e) {
-        EXPECT_STREQ(e.what(), "There is no active connection");
+    const std::function<void()> requests[] = {
+        [&] { client.ReadHoldingRegisters(0, 1); },
+        [&] { client.SendPdu({3, 0, 0, 0, 1}); }, // the same read, passed on
+    };
+    for (const auto& request : requests) {
+        try {
+            request();
+            ADD_FAILURE() << "a request without a connection was accepted";
+        } catch (const EModbusError& e) {
+            EXPECT_STREQ(e.what(), "There is no active connection");
+        }
     }
 }
 
@@ -429,6 +500,8 @@
     {"Coils2001", [](TModbusClient& c) { return c.ReadCoils(0, 2001); }, "Bit count must be between 1 and 2000"},
     {"CoilsPastLastBit", [](TModbusClient& c) { return c.ReadDiscreteInputs(65535, 2); },
      "Starting bit index is invalid (65535)"},
+    // A passed-on PDU draws its ID like any other accepted request.
+    {"PduPassedOn", [](TModbusClient& c) { return c.SendPdu({3, 0, 0, 0, 1}); }, nullptr},
     {"EmptyFileRecordList", [](TModbusClient& c) { return c.ReadFileRecord(TModbusFileRecordList{}); },
      "File record data must be between 1 and 245 bytes"},
 };
